In the flash filter, the placement of a spike along its radius is tangled into the drawing loop. Shortening, the random inward offset, the wave and the final limits are applied in turn to two changing variables. The four random numbers per spike are scattered too, two of them inside larger expressions, although their order decides the picture a seed gives. Please rework this so the radial placement can be read and checked apart from the drawing, and the order of the random draws is plain to see. The pictures must stay exactly as they are for every seed and setting.

The loop in Rasterlize does two jobs at once. It decides where a spike starts and ends along the radius, and it turns that decision into points and a half width for DrawOne. The first job has four steps: the shortened length is centred on the full one, a random inward offset is added, the wave pulls both ends inward, and the result is clamped to 0 .. 1. They are carried out on inner and outer, two mutable variables, so nobody can know their value at a given line without replaying everything above it.

The random numbers are the more delicate part. r1 and r2 have names and stand at the top, but the third draw sits inside the expression for shift and the fourth is an argument to LineHalfWidth, after the sine and cosine. The line filters rely on a fixed draw order, so that a preview and the final result made with the same seed show the same lines. In the present form, someone who swaps two innocent-looking statements, or skips the offset draw when offsetRandom is 0, changes every later spike without noticing. I want all four draws in one block, under a comment that says why their order matters.

For the radial part I settle on two small functions in an unnamed namespace. WaveShift gives the distance the wave moves a spike inward, and SpikeSpan gives the finished, clamped ends. Both take plain numbers and depend on nothing else, which is what makes them checkable by reading. They could be private members instead, but they need none of the object's state beyond a few values, and members would have to be declared in the class, which other code includes. File-local functions leave the class and its Rasterlize overloads as they are, so the filter form that calls Rasterlize with a rectangle, a scale and a centre is not affected.

The pictures have to stay identical, so I keep the floating-point operations in their present order. The present code computes 1.0 - len - shift and then subtracts s + wavePower from it. Written as 1.0 - len - shift - wave, with wave equal to the sine term plus the power, the expression evaluates left to right and performs the same subtractions. I avoid folding shift and wave into one sum first, because that could change the last bit of a coordinate. The clamps stay last, as they are now.

One branch does change shape. Today the wave block is skipped when waveCount is 0. In the new form WaveShift returns 0.0 in that case and the subtraction always takes place. Subtracting zero from a double leaves its value alone, so a filter without a wave gets the same ends, and the loop has one path instead of two.

Take length 0.6, lengthRandom 0.5, r2 equal to 1, no offset and no wave. Today len is 0.3, shift is 0.15, and the spike runs from 0.55 to 0.85. SpikeSpan receives 0.6, 0.3, 0 and 0 and returns the same 0.55 and 0.85. Now add a wave with wavePower 0.1 at an angle where the sine is 1. The present code subtracts 0.2 from both ends and gets 0.35 and 0.65; WaveShift returns 0.2 and SpikeSpan arrives at the same pair.

The clamp is worth a second example. With length 1.0, no shortening and an offset of 0.2, the raw ends are -0.2 and 0.8, and the inner one is cut to 0. That holds today and holds in SpikeSpan. A negative wavePower still pushes spikes outward, and the clamp at 1 still stops them at the ellipse, so the comment on WaveShift limits its claim of a purely inward pull to non-negative powers.

Moving the fourth draw up is safe because nothing between its old and new position draws a number: there is only arithmetic, the wave and the trigonometry. DrawOne still runs after all four draws, so even if it consumed random numbers itself, the sequence would not shift. kPi moves out of Rasterlize to the unnamed namespace, since WaveShift needs it as well. The comment at the top of the file should also mention the fixed draws.

A test should pin the output for a fixed seed, comparing the target pixels before and after. It should use non-zero lengthRandom, spacingRandom, offsetRandom and widthRandom so that each of the four draws matters, once with waveCount 0 and once with a wave. A case with a large offset would cover the clamp at the centre.

@@ -2,8 +2,9 @@
  * Scatters spikes around an ellipse the size of rect, centred on (cx, cy) less offsetX/offsetY,
  * and hands each to DrawOne. The count follows the ellipse size over the line width times density.
  * Each spike gets a jittered angle, a randomly shortened length kept centred on the full one, an
- * optional inward wave and a random half width. The typed overloads only set the target and value,
- * then run the untyped pass.
+ * optional inward wave and a random half width. Its four random numbers are drawn first, always in
+ * the same order, so that a seed keeps its picture. The typed overloads only set the target and
+ * value, then run the untyped pass.
  */
 #include "engine/filters/filter_uni.h"
 
@@ -15,11 +16,38 @@
 
 namespace sarn {
 
+namespace {
+
+constexpr double kPi = std::numbers::pi;
+
+// The ends of a spike as fractions of the ellipse radius: 0 at the centre, 1 on the ellipse.
+struct TUniSpan {
+  double inner;
+  double outer;
+};
+
+// How far the wave moves a spike inward; a count of 0 means no wave. For a non-negative power this
+// is 0 to 2 power, so the wave only pulls spikes towards the centre.
+double WaveShift(double angle, int count, double power, double phase) {
+  if (count == 0) return 0.0;
+  return power * std::sin(count * (angle - 2.0 * kPi * phase)) + power;
+}
+
+// The span of a spike shortened from full to len, moved inward by offset and wave, then clamped.
+// A shortened spike keeps the middle of a full one: with full 0.6 and len 0.3 it runs from 0.55 to
+// 0.85 of the radius, around the same 0.7 midpoint as the full 0.4 .. 1.0 spike.
+TUniSpan SpikeSpan(double full, double len, double offset, double wave) {
+  const double shift = (full - len) / 2.0 + offset;
+  // Subtracted one after the other: summing shift and wave first could round differently.
+  return {std::clamp(1.0 - len - shift - wave, 0.0, 1.0), std::clamp(1.0 - shift - wave, 0.0, 1.0)};
+}
+
+}  // namespace
+
 void CFilterUni::Rasterlize(NRECT* rect, double scale, double cx, double cy) {
   if (!Begin(rect, scale) || !std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(taperCentre) ||
       !std::isfinite(offsetRandom))
     return;
-  constexpr double kPi = std::numbers::pi;
   const double rx = rect->width / 2;
   const double ry = rect->height / 2;
   cx -= offsetX;
@@ -36,31 +64,21 @@
     outline = TOutline::kTriangle;
   }
   for (int i = 0; i < n; ++i) {
+    // Always four draws in this order (angle, length, offset, width), used or not: anything else
+    // changes the picture a seed gives.
     const double r1 = Frand();
     const double r2 = Frand();
+    const double r3 = Frand();
+    const double r4 = Frand();
     const double angle = i * step + r1 * step * spacingRandom;
     const double len = length * (1.0 - r2 * lengthRandom);
-    // With length 0.6, lengthRandom 0.5 and r2 = 1, len is 0.3 and shift 0.15 before the random
-    // part. The spike then runs from 0.55 to 0.85 of the radius, around the same 0.7 midpoint as
-    // the full 0.4 .. 1.0 spike.
-    const double shift = (length - len) / 2.0 + Frand() * offsetRandom;
-    // A shortened spike keeps the middle of a full one.
-    double inner = 1.0 - len - shift;
-    double outer = 1.0 - shift;
-    if (waveCount != 0) {
-      const double s = wavePower * std::sin(waveCount * (angle - 2.0 * kPi * wavePhase));
-      // Subtracting s + wavePower moves both ends inward by 0 to 2 wavePower (for non-negative
-      // wavePower), so the wave only pulls spikes towards the centre.
-      inner -= s + wavePower;
-      outer -= s + wavePower;
-    }
-    inner = std::clamp(inner, 0.0, 1.0);
-    outer = std::clamp(outer, 0.0, 1.0);
+    const double wave = WaveShift(angle, waveCount, wavePower, wavePhase);
+    const auto [inner, outer] = SpikeSpan(length, len, r3 * offsetRandom, wave);
     const double c = std::cos(angle), s = std::sin(angle);
     // Ends are scaled by rx along x and ry along y, so they lie on the ellipse, not a circle.
     const CVector2<double> in(cx + inner * rx * c, cy + inner * ry * s);
     const CVector2<double> out(cx + outer * rx * c, cy + outer * ry * s);
-    const double hw = LineHalfWidth(scale, Frand());
+    const double hw = LineHalfWidth(scale, r4);
     // A spike pointed only at its outer end is a triangle standing on its inner end.
     DrawOne(i, n, out, in, hw, scale, outline, taperCentre, 0.0, outline == TOutline::kTriangle && !taperInner);
   }
